When a conversion's effects need frames before the one they draw, pieces are still cut right at key frames. The preroll then starts just before the key frame, so decoding has to go back to an earlier one and most of that work is thrown away. Boundaries should be chosen so that the preroll itself can start on a nearby key frame. Conversions without preroll should split as they do today.

For each ideal boundary, nearestKey returns the closest key frame within reach, and the piece begins there. That is the right choice if the piece needs nothing before its first frame. When plan.framesBefore is positive, however, segment.preroll is set to the time of the frame that lies framesBefore earlier, and that is where decoding must deliver its first useful frame. The search never takes this into account. It puts the key frame at the piece's beginning, so the preroll falls into the end of the previous key frame's group, and ClipReader::skipTo has to start decoding at that previous key frame.

Take 1000 frames in 4 pieces, a key frame every 240 frames and framesBefore equal to 3. The second piece has its ideal at 250 and may move by 62. Today it begins at 240 with its preroll at 237, so decoding goes back to frame 0 and 240 frames are decoded ahead of the piece. If it begins at 243 instead, the preroll is at 240, which is a key frame, and only the 3 frames that the effects need come first. The pieces stay almost as even as before, because 243 is even closer to 250 than 240 is.

So the condition in the search should apply to the first frame that the piece needs, not to the frame where it begins. I want one small helper, firstNeeded, that does the subtraction and stops at frame 0. Both the search and the preroll assignment use it, so the two cannot drift apart. The search then needs framesBefore as well as the frames, and passing the plan is simpler than adding another parameter. I considered moving the preroll back to a key frame instead, but that only makes the effects run over more frames and saves no decoding.

With framesBefore at 0, the first needed frame is the candidate itself, so the condition is the same as today's, including the preference for the earlier frame on a tie. In a clip where every frame is a key frame, the ideal passes at distance 0 either way. A candidate no further than framesBefore from the start has its preroll at frame 0, and it suits if frame 0 is a key frame. Candidate 0 itself stays excluded. If a key frame is in reach but the frame framesBefore after it is not, the ideal is kept: cutting at that key frame would bring back the very problem described above.

New splits of conversions with preroll can therefore have different boundaries and frame counts per piece, which is the purpose. The comment on splitFrames in its header still says that a piece begins with a key frame where one is near. That is exact only without preroll, so its wording should follow separately. A test should pin down the example above, expecting a beginning at 243 and a preroll at the time of frame 240, and the same clip with framesBefore at 0, where the beginning stays at 240 and there is no preroll.

@@ -1,7 +1,8 @@
 /*
  * Splits a conversion's frames into pieces whose boundaries lie near evenly spaced frames,
- * preferring frames that decoding can begin with. Each piece carries a Segment with its times,
- * preroll and frame count for its own conversion.
+ * preferring those where decoding can begin with the first frame that the piece needs, its preroll
+ * included. Each piece carries a Segment with its times, preroll and frame count for its own
+ * conversion.
  */
 #include "tools/qxhost/farm/job/Split.h"
 
@@ -11,18 +12,26 @@
 
 namespace {
 
-/// The frame nearest to `ideal` that decoding can begin with, no further than `reach` away; else `ideal`.
-std::int64_t nearestKey(const std::vector<Media::ShownFrame>& frames, std::int64_t ideal, std::int64_t reach)
+/// The first frame that a piece needs which begins at `number`: `framesBefore` earlier, but never before 0.
+std::int64_t firstNeeded(std::int64_t number, std::int64_t framesBefore)
 {
-    const auto isKey = [&](std::int64_t number) {
-        return number > 0 && number < static_cast<std::int64_t>(frames.size()) &&
-               frames[static_cast<std::size_t>(number)].isKey;
+    return std::max<std::int64_t>(number - framesBefore, 0);
+}
+
+/// The frame nearest to `ideal` at which a piece can begin so that decoding can begin with the first frame
+/// that it needs, no further than `reach` away; else `ideal`.
+std::int64_t nearestBegin(const ConversionPlan& plan, std::int64_t ideal, std::int64_t reach)
+{
+    const auto suits = [&](std::int64_t number) {
+        return number > 0 && number < static_cast<std::int64_t>(plan.frames.size()) &&
+               plan.frames[static_cast<std::size_t>(firstNeeded(number, plan.framesBefore))].isKey;
     };
     // Earlier frames win ties, and frame 0 never counts, since the first piece already begins
-    // there. With ideal 250 and reach 62, a key at 240 beats one at 260.
+    // there. With ideal 250, reach 62 and no frames before, a key at 240 beats one at 260. If the
+    // effects need 3 frames before, the key at 240 makes the piece begin at 243.
     for (std::int64_t distance = 0; distance <= reach; ++distance) {
         for (const std::int64_t number : {ideal - distance, ideal + distance}) {
-            if (isKey(number)) {
+            if (suits(number)) {
                 return number;
             }
         }
@@ -52,7 +61,7 @@
         // 62 frames. The max keeps the beginnings strictly increasing.
         const std::int64_t ideal = i * total / count;
         begins.push_back(
-            std::max(nearestKey(plan.frames, ideal, total / count / shareOfPiece), begins.back() + 1));
+            std::max(nearestBegin(plan, ideal, total / count / shareOfPiece), begins.back() + 1));
     }
     std::vector<PlannedPiece> pieces;
     const auto timeAt = [&](std::int64_t number) {
@@ -77,7 +86,7 @@
         // Later pieces decode framesBefore frames ahead of their beginning, never before frame 0.
         // The first piece needs no preroll.
         if (i > 0 && plan.framesBefore > 0) {
-            segment.preroll = timeAt(std::max<std::int64_t>(begin - plan.framesBefore, 0));
+            segment.preroll = timeAt(firstNeeded(begin, plan.framesBefore));
         }
         pieces.push_back({begin, frames, segment});
     }
